Several timeline commands open an update section and an undo record even when nothing in their targets can change. Examples are ungrouping objects that have no group, splitting or editing section points at a frame where no target allows it, inserting empty frames after the last object, confirming the length or movement settings unchanged, and enabling or locking effects already in that state. Opening a section stops preview playback and refreshes the views for no reason. In these cases the commands should leave playback, views and undo alone. When something does change, the result and the undo step must stay as they are.

The commands in question share one order of work: they log, open an update section, set its refresh flags (clearGroup sets none), begin an undo record, and only then go through the targets, where any test of whether one applies is made. The per-target test comes too late. By the time splitObject finds that canSplit is false for a target, or createSection finds that canCreateSection is false, the section is already open and its flags are already set.

An open section is not free. The comment on EditHooks::stopPlayback says that it is called before every update section, so a command that ends up doing nothing still interrupts the preview. The flags then ask for work at the section's end. insertNullFrame, for instance, sets notifyObject, relayout, resetSettingSection and refreshTime before its second loop has found a single object to move.

Undo history itself is not the problem. The undo service documents that a step commits only the records whose targets really changed, so an empty command should not leave a step behind today. The cost is in the section, which means that filtering inside the loop or relying on the commit cannot help. The decision has to be made before beginUpdateSection is called.

I therefore work out what will change first and return when the answer is empty. For the commands that run over objects, a small template, objectsToChange, takes the list and a predicate and returns the matching objects in their original order. Each command keeps its own condition as a lambda, next to the section that it guards. I prefer this to an "anything to do" check followed by the old loop, because that would state the same condition twice and the two copies could drift apart.

clearGroup is the plainest case. Today it opens a section even with no targets at all, and its comment says so. The new code keeps the targets whose group pointer is set and returns if there are none. Calling leaveGroup on an ungrouped object has nothing to remove, so leaving such objects out does not change the result. The log line still comes first, and the comment has to change because its claim about opening a section becomes false.

For splitObject, all the canSplit answers are now taken before any target is split, whereas today each one is taken as its turn comes. That is safe if canSplit depends only on the object's own frames and offsets, which its signature suggests: it is const and receives only the frame. The handling of a false result from split stays in the loop, because the two halves have to be created inside the section before split can be tried.

The two section commands by frame follow the same pattern. deleteSection keeps its exact rule: the point index must be at least 1 and the point must lie exactly on the frame. For an object whose found point lies at 130, a request at frame 145 does not match, so if it is the only target the command now returns before the section. A request at 130 passes the filter, and the loop asks for the same index again before deleting.

insertNullFrame already walks all the rows once to refuse a move that would pass INT32_MAX, and then walks them again to move the objects. I let the first walk collect the objects that start at or after the frame, and the second part simply shifts that list. The refusal still applies to exactly those objects and still happens before anything moves. If the last object ends at frame 400 and 10 empty frames are inserted at frame 500, the present code opens a section and moves nothing, while the new code logs and returns.

changeObjectLength matters most in daily use, because the dialog opens with the first target's length and is easily confirmed as it stands. An object from frame 10 to frame 39 shows 30. Confirming 30 today pushes an undo record and calls scaleObjectLength with 30. With the new code its length equals the request, so it is filtered out and no section opens. If a second target runs from 100 to 119, its length is 20, so only that one is resized.

The length comparison has to be done in 64 bits. An object from frame 0 to INT32_MAX covers 2147483648 frames, one more than an int32_t can hold. If I compared the capped value used for the dialog, confirming INT32_MAX would look like no change, although the present code would ask for a shorter object. objectLength therefore returns an int64_t, and only the dialog's starting value is capped.

The four enable and lock commands repeat the same steps around a different bool member. I give them one helper, switchEffects, which takes the candidate effects, a pointer to the member and the wanted value. It drops the effects that already hold the value and opens the section only if some remain. The commands keep their own rules for the candidates: when objects are enabled, a filter object offers all its effects, any other object only its first; when objects are locked, each offers all its effects; and locking an input also includes its output.

A mixed state still has to work. If an input is already locked but its output is not, locking the input must still lock the output. Returning as soon as the clicked effect holds the value would break that, so the helper checks each candidate by itself. In this example only the output is recorded and written, and the outcome is the same as today.

setMovementSettings writes to a whole link group, so I compare each item's params with the new vector and collect those that differ. The present address check exists because a caller may pass an item's own params. That vector normally equals itself and is filtered out, and if a NaN makes the comparison fail, assigning a std::vector to itself is harmless. Confirming the movement dialog with the same number then does nothing when all the linked items agree, but still writes any linked item that differs.

A test should count calls of the stopPlayback hook. It should expect none for each case that changes nothing, and one for a mixed selection in which a single target applies, along with the right final state after an undo. One side effect remains to be checked: beginRecord drops pending records, so a command that returns early no longer does so. That is probably harmless, since such records belong to an interactive drag that closes its own step.

@@ -105,6 +105,22 @@
   if (item.linkGroup != nullptr && !item.linkGroup->empty()) return *item.linkGroup;
   return {&item};
 }
+
+// The objects of a list that a command would really change, in the list's order. A command asks this
+// before it opens its section and returns when the answer is empty, so that playback and the views
+// are left alone.
+template <class Predicate>
+EditCommand::ObjectList objectsToChange(const EditCommand::ObjectList& objects, const Predicate& changes) {
+  EditCommand::ObjectList found;
+  for (const std::shared_ptr<Object>& object : objects) {
+    if (changes(*object)) found.push_back(object);
+  }
+  return found;
+}
+
+// The number of frames an object covers, both ends included. The result has 64 bits because an object
+// from 0 to INT32_MAX covers one frame more than an int32_t can hold.
+int64_t objectLength(const Object& object) { return static_cast<int64_t>(object.end) - object.start + 1; }
 
 // The section is opened only to notify the object list. The setting is passed to the render view
 // hook as 1 or 0 under the key, and nothing is recorded for undo.
@@ -476,12 +492,14 @@
 void EditCommand::clearGroup() {
   EditService& edit = service();
   System::Log::info("Edit::EditCommand::clearGroup", "clear group object");
-  // Unlike setGroup, this method logs and opens a section and an undo record even when there are
-  // no targets.
-  const ObjectList targets = edit.currentScene->getTargetObjects();
+  // Unlike setGroup, this method logs its line even when there is nothing to do. Targets without a
+  // group have nothing to leave; when no target has one, no section is opened.
+  const ObjectList grouped = objectsToChange(edit.currentScene->getTargetObjects(),
+                                             [](const Object& object) { return object.group != nullptr; });
+  if (grouped.empty()) return;
   UpdateSection section = edit.beginUpdateSection();
   undo().beginRecord(section);
-  for (const std::shared_ptr<Object>& object : targets) {
+  for (const std::shared_ptr<Object>& object : grouped) {
     undo().pushObjectUndoGroup(object);
     object->leaveGroup();
   }
@@ -495,6 +513,11 @@
   if (targets.empty()) return;
   System::Log::info("Edit::EditCommand::splitObject", "split object num=%d frame=%d",
                     static_cast<int>(targets.size()), frame);
+  // Targets that cannot split at this frame are left out without any undo entry; when none can, no
+  // section is opened.
+  const ObjectList splittable =
+      objectsToChange(targets, [frame](const Object& object) { return object.canSplit(frame); });
+  if (splittable.empty()) return;
   UpdateSection section = edit.beginUpdateSection();
   section.relayout = true;
   section.notifyObject = true;
@@ -503,9 +526,7 @@
   // The left halves of the split members of one group form one new group, their right halves another.
   GroupIndexMap leftGroups;
   GroupIndexMap rightGroups;
-  for (const std::shared_ptr<Object>& target : targets) {
-    // Targets that cannot split at this frame are skipped without any undo entry.
-    if (!target->canSplit(frame)) continue;
+  for (const std::shared_ptr<Object>& target : splittable) {
     // Both halves are made as zero-span objects on the target's row, before split fills them.
     std::shared_ptr<Object> left = scene.createObject(target->layer, 0, 0);
     std::shared_ptr<Object> right = scene.createObject(target->layer, 0, 0);
@@ -572,12 +593,15 @@
   if (targets.empty()) return;
   System::Log::info("Edit::EditCommand::createSection", "create section frame=%d num=%d", frame,
                     static_cast<int>(targets.size()));
+  // Objects that cannot take a point at this frame are left out without an undo entry; when none can,
+  // no section is opened.
+  const ObjectList divisible =
+      objectsToChange(targets, [frame](const Object& object) { return object.canCreateSection(frame); });
+  if (divisible.empty()) return;
   UpdateSection section = edit.beginUpdateSection();
   setChainFlags(section, nullptr);
   undo().beginRecord(section);
-  for (const std::shared_ptr<Object>& object : targets) {
-    // Objects that cannot take a point at this frame are skipped without an undo entry.
-    if (!object->canCreateSection(frame)) continue;
+  for (const std::shared_ptr<Object>& object : divisible) {
     undo().pushObjectUndoSection(object);
     const EffectManager::ValueMap values = EffectManager::getItemValuesAt(object, section.scene, frame, false);
     object->addSection(frame, &values);
@@ -600,17 +624,20 @@
   if (targets.empty()) return;
   System::Log::info("Edit::EditCommand::deleteSection", "delete section frame=%d num=%d", frame,
                     static_cast<int>(targets.size()));
+  // Only a point lying exactly on the frame is deleted, and point 0 (the start) is never deleted. If
+  // the point found for frame 145 lies at 130, the frames differ and the object is left out. When no
+  // object has such a point, no section is opened.
+  const ObjectList divided = objectsToChange(targets, [frame](const Object& object) {
+    const int32_t point = object.getSectionIndex(frame);
+    return point >= 1 && frame == object.getPoint(point);
+  });
+  if (divided.empty()) return;
   UpdateSection section = edit.beginUpdateSection();
   setChainFlags(section, nullptr);
   undo().beginRecord(section);
-  for (const std::shared_ptr<Object>& object : targets) {
-    // Only a point lying exactly on the frame is deleted, and point 0 (the start) is never
-    // deleted. If the point found for frame 145 lies at 130, the frames differ and the object is
-    // skipped.
-    const int32_t point = object->getSectionIndex(frame);
-    if (point < 1 || frame != object->getPoint(point)) continue;
+  for (const std::shared_ptr<Object>& object : divided) {
     undo().pushObjectUndoSection(object);
-    object->deleteSection(point);
+    object->deleteSection(object->getSectionIndex(frame));
   }
 }
 
@@ -630,39 +657,38 @@
   // is 0 or less.
   if (!hooks.showFrameLengthDialog || !hooks.showFrameLengthDialog(L"空のフレームを挿入", length) || length <= 0) return;
   Scene& scene = *edit.currentScene;
-  // Objects that would run past the last frame number cannot move: then nothing moves.
+  // The objects to move are gathered first, row by row. Objects that start before the frame stay where
+  // they are. Objects that would run past the last frame number cannot move: then nothing moves.
+  ObjectList moving;
   for (int32_t r = 0; r <= scene.lastLayer && r < scene.getLayerCount(); ++r) {
     for (const std::shared_ptr<Object>& object : scene.layers[r]->objects) {
+      if (object->start < frame) continue;
       // The sum is done in 64 bits: an object ending at INT32_MAX - 5 with a length of 10 would
       // wrap, so the whole insert is refused.
-      if (object->start >= frame && static_cast<int64_t>(object->end) + length > INT32_MAX) {
+      if (static_cast<int64_t>(object->end) + length > INT32_MAX) {
         System::Log::warn("Edit::EditCommand::insertNullFrame", "insert null frame length=%d exceeds the frames",
                           length);
         return;
       }
+      moving.push_back(object);
     }
   }
   System::Log::info("Edit::EditCommand::insertNullFrame", "insert null frame length=%d", length);
+  // Behind the last object there is nothing to push back, and no section is opened.
+  if (moving.empty()) return;
   UpdateSection section = edit.beginUpdateSection();
   section.notifyObject = true;
   section.relayout = true;
   section.resetSettingSection = true;
   section.refreshTime = true;
   undo().beginRecord(section);
-  for (int32_t r = 0; r <= scene.lastLayer && r < scene.getLayerCount(); ++r) {
-    SceneLayer& row = *scene.layers[r];
-    // Each row is scanned from findObjectByEndFrame(frame). Objects reached that start before the
-    // frame stay where they are.
-    for (size_t i = row.findObjectByEndFrame(frame); i < row.objects.size(); ++i) {
-      const std::shared_ptr<Object>& object = row.objects[i];
-      if (object->start < frame) continue;
-      undo().pushObjectUndoUpdate(object);
-      // Both ends shift by the same amount, so each moved object keeps its length. Its update
-      // entry is pushed first and its row is marked afterwards.
-      object->start += length;
-      object->end += length;
-      scene.markObjectRow(*object, true, false);
-    }
+  for (const std::shared_ptr<Object>& object : moving) {
+    undo().pushObjectUndoUpdate(object);
+    // Both ends shift by the same amount, so each moved object keeps its length. Its update entry is
+    // pushed first and its row is marked afterwards.
+    object->start += length;
+    object->end += length;
+    scene.markObjectRow(*object, true, false);
   }
 }
 
@@ -671,24 +697,27 @@
   const ObjectList targets = edit.currentScene->getTargetObjects();
   if (targets.empty()) return;
   const EditHooks& hooks = EditHooks::get();
-  // The dialog starts at the first target's length, end - start + 1, computed in 64 bits and
-  // capped. Start 10 and end 39 give 30.
-  int32_t frames = static_cast<int32_t>(
-      std::min<int64_t>(static_cast<int64_t>(targets.front()->end) - targets.front()->start + 1, INT32_MAX));
+  // The dialog starts at the first target's length, capped at INT32_MAX. Start 10 and end 39 give 30.
+  int32_t frames = static_cast<int32_t>(std::min<int64_t>(objectLength(*targets.front()), INT32_MAX));
   if (!hooks.showFrameLengthDialog || !hooks.showFrameLengthDialog(L"オブジェクトの長さを変更", frames)) return;
   // Entries below 2 become 1, so 0 or a negative length gives a one-frame object; 5 stays 5.
   const int32_t length = frames < 2 ? 1 : frames;
   System::Log::info("Edit::EditCommand::changeObjectLength", "change object length num=%d length=%d",
                     static_cast<int>(targets.size()), length);
+  // Targets that already have the length are left out. When the dialog is confirmed as it opened and
+  // all targets are equally long, no section is opened.
+  const ObjectList resized =
+      objectsToChange(targets, [length](const Object& object) { return objectLength(object) != length; });
+  if (resized.empty()) return;
   UpdateSection section = edit.beginUpdateSection();
   section.notifyObject = true;
   section.relayout = true;
   section.resetSettingSection = true;
   section.refreshTime = true;
   undo().beginRecord(section);
-  for (const std::shared_ptr<Object>& object : targets) {
+  for (const std::shared_ptr<Object>& object : resized) {
     undo().pushObjectUndoUpdate(object);
-    // Every target gets the same length, with its update entry pushed before the change.
+    // Each of them gets the same length, with its update entry pushed before the change.
     section.scene->scaleObjectLength(*object, length);
   }
 }
@@ -818,6 +847,25 @@
   }
 }
 
+// Gives one flag of the listed effects the value, inside one section that is scoped to the object when
+// there is one. Effects that already hold the value are left out; when none remains, no section is
+// opened.
+void switchEffects(const std::shared_ptr<Object>& object, const std::vector<EffectPtr>& effects,
+                   bool Effect::EffectBase::*flag, bool value) {
+  std::vector<EffectPtr> changing;
+  for (const EffectPtr& effect : effects) {
+    if ((*effect).*flag != value) changing.push_back(effect);
+  }
+  if (changing.empty()) return;
+  UpdateSection section = service().beginUpdateSection();
+  setFlagSection(section, object);
+  undo().beginRecord(section);
+  for (const EffectPtr& effect : changing) {
+    undo().pushEffectUndoUpdate(effect);
+    (*effect).*flag = value;
+  }
+}
+
 }  // namespace
 
 void EditCommand::removeEffect(const std::shared_ptr<Object>& object, const EffectPtr& effectSlot) {
@@ -839,64 +887,49 @@
   const EffectPtr effect = effectSlot;
   System::Log::info("Edit::EditCommand::setEnableEffect", L"set enable effect [%s] layer=%d frame=%d enable=%d",
                     effect->name, object->layer, object->start, enable ? 1 : 0);
-  UpdateSection section = service().beginUpdateSection();
-  setFlagSection(section, object);
-  undo().beginRecord(section);
-  undo().pushEffectUndoUpdate(effect);
   // disable holds the inverse of enable.
-  effect->disable = !enable;
+  switchEffects(object, {effect}, &Effect::EffectBase::disable, !enable);
 }
 
 void EditCommand::setEnableObject(const ObjectList& objects, bool enable) {
   if (objects.empty()) return;
   System::Log::info("Edit::EditCommand::setEnableObject", "set enable effect num=%d enable=%d",
                     static_cast<int>(objects.size()), enable ? 1 : 0);
-  UpdateSection section = service().beginUpdateSection();
-  setFlagSection(section, nullptr);
-  undo().beginRecord(section);
+  std::vector<EffectPtr> effects;
   for (const std::shared_ptr<Object>& object : objects) {
-    // Objects with no effects are skipped and get no undo entry.
+    // Objects with no effects have nothing to switch.
     if (object->effects.empty()) continue;
     // A filter object is on while any of its filters is: all of them switch. Other objects switch their first.
     const bool filters = object->effects.front()->kind == Effect::EffectBase::kFilter;
-    const size_t count = filters ? object->effects.size() : 1;
-    for (size_t i = 0; i < count; ++i) {
-      undo().pushEffectUndoUpdate(object->effects[i]);
-      object->effects[i]->disable = !enable;
-    }
-  }
+    const auto last = filters ? object->effects.end() : object->effects.begin() + 1;
+    effects.insert(effects.end(), object->effects.begin(), last);
+  }
+  switchEffects(nullptr, effects, &Effect::EffectBase::disable, !enable);
 }
 
 void EditCommand::setLockEffect(const std::shared_ptr<Object>& object, const EffectPtr& effectSlot, bool lock) {
   const EffectPtr effect = effectSlot;
   System::Log::info("Edit::EditCommand::setLockEffect", L"set lock effect [%s] layer=%d frame=%d lock=%d",
                     effect->name, object->layer, object->start, lock ? 1 : 0);
-  UpdateSection section = service().beginUpdateSection();
-  setFlagSection(section, object);
-  undo().beginRecord(section);
-  undo().pushEffectUndoUpdate(effect);
-  effect->lock = lock;
-  // An input's output is shown in the same block and locks with it.
+  std::vector<EffectPtr> effects{effect};
+  // An input's output is shown in the same block and locks with it, even when the input itself already
+  // has the wanted state.
   if (effect->kind == Effect::EffectBase::kSource && object->effects.size() > 1) {
-    undo().pushEffectUndoUpdate(object->effects[1]);
-    object->effects[1]->lock = lock;
-  }
+    effects.push_back(object->effects[1]);
+  }
+  switchEffects(object, effects, &Effect::EffectBase::lock, lock);
 }
 
 void EditCommand::setLockObject(const ObjectList& objects, bool lock) {
   if (objects.empty()) return;
   System::Log::info("Edit::EditCommand::setLockObject", "set lock effect num=%d lock=%d",
                     static_cast<int>(objects.size()), lock ? 1 : 0);
-  UpdateSection section = service().beginUpdateSection();
-  setFlagSection(section, nullptr);
-  undo().beginRecord(section);
+  std::vector<EffectPtr> effects;
   for (const std::shared_ptr<Object>& object : objects) {
     // Unlike setEnableObject, locking covers every effect of each object.
-    for (const EffectPtr& effect : object->effects) {
-      undo().pushEffectUndoUpdate(effect);
-      effect->lock = lock;
-    }
-  }
+    effects.insert(effects.end(), object->effects.begin(), object->effects.end());
+  }
+  switchEffects(nullptr, effects, &Effect::EffectBase::lock, lock);
 }
 
 namespace {
@@ -1000,17 +1033,20 @@
                                       const std::vector<double>& parameters) {
   System::Log::info("Edit::EditCommand::setMovementSettings", "set movement settings layer=%d frame=%d",
                     object->layer, object->start);
+  // Only the linked items whose parameters differ are written, and without one no section is opened.
+  // The caller may pass an item's own params; they equal themselves, so that item is left out.
+  std::vector<Effect::EffectItemNumber*> changing;
+  for (Effect::EffectItemNumber* each : itemSet(item)) {
+    if (each->params != parameters) changing.push_back(each);
+  }
+  if (changing.empty()) return;
   UpdateSection section = service().beginUpdateSection();
   // Only the time refresh and the object are flagged; no rebuild flags are set.
   section.refreshTime = true;
   section.setObject(object);
   undo().beginRecord(section);
   undo().pushObjectUndoSection(object);
-  for (Effect::EffectItemNumber* each : itemSet(item)) {
-    // The address check skips assigning a vector to itself when the caller passes an item's own
-    // params.
-    if (&each->params != &parameters) each->params = parameters;
-  }
+  for (Effect::EffectItemNumber* each : changing) each->params = parameters;
 }
 
 void EditCommand::inputMovementSettings(const std::shared_ptr<Object>& object, Effect::EffectItemNumber& item) {
